The downgrade rule has a same_allowed option that lets the device's own version and build through for a reinstall, but no test here is dedicated to it. Please cover it: a reinstall passes, an older image is still refused as a downgrade, and the already-installed test still applies when it is on. A regression here would block legitimate reinstalls or let old firmware through.

RequestOptions has three switches: downgrade_rule and installed_test, both true by default, and same_allowed, which is false by default. The header says that same_allowed makes the downgrade rule accept the device's own version and build, while an older image is still refused. The slots around check_request have no test named for that exception. If same_allowed stopped having any effect, or if it switched the whole downgrade rule off, no slot dedicated to it would notice.

I prefer a small table of its own to another column in the table behind check_request. A further column would have to be filled in by every existing row there, although only a few combinations matter for this option. In a separate table each row can show just what varies: the image's version and build, whether installed_test is on, and the expected result with its text. The rest stays fixed in the test body, where the device reports version 102 and build 10 and same_allowed is always true.

Three rows are enough. An image of version 102 and build 10 with installed_test off must give RequestResult::Ok and an empty text. With the default options the same numbers are not newer than the device's, so the downgrade rule refuses them, and the row therefore depends on same_allowed. The same image with installed_test on must give AlreadyUpdated and "Already updated.", because same_allowed relaxes only the downgrade rule. An image of version 101 and build 9 must give Downgrade and "Cannot downgrade from 1.02 to 1.01". I make both numbers lower in that row, so that the image is older by either number.

The setup must not let a row pass for the wrong reason. I give the simulated device the row's image as its firmware, so its checksum matches the image in every row. In the first row, Ok then shows that a true reinstall goes through, not merely that a different image happens to carry the same numbers. In the second row the matching checksum is what triggers the refusal. The device's reported version and build come from the config's own fields, so the third row still compares 102 and 10 with 101 and 9. The product name for the image is taken from the config, which rules out a product mismatch. I also check that init succeeds, so a missing device is reported at once and not as a confusing result later.

Each row should pin down both the result and the text, since the window and the command-line tool share these texts. Nothing in the update rules has to change, and no new include is needed: RequestResult already serves as a column type here, and the fixtures come from the test kit. The new slots follow the file's pairing of a _data slot with the slot of the same name, so they need two declarations beside check_request and their definitions after it.

@@ -31,6 +31,8 @@
     void failure_text();
     void check_request_data();
     void check_request();
+    void same_allowed_data();
+    void same_allowed();
     void checksum_error_before_device();
     void identity_read_failures_data();
     void identity_read_failures();
@@ -304,6 +306,49 @@
     QCOMPARE(ctx.is_open(), present);
 }
 
+// With same_allowed the downgrade rule lets the device's own version and build through. The device
+// reports 1.02 build 10 in every row.
+void tst_UpdateRules::same_allowed_data()
+{
+    QTest::addColumn<int>("img_version");
+    QTest::addColumn<int>("img_build");
+    QTest::addColumn<bool>("installed_test");
+    QTest::addColumn<RequestResult>("result");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("reinstall") << 102 << 10 << false << RequestResult::Ok << "";
+    // The option relaxes the downgrade rule alone: the installed test still refuses.
+    QTest::newRow("installed test kept")
+        << 102 << 10 << true << RequestResult::AlreadyUpdated << "Already updated.";
+    QTest::newRow("older image") << 101 << 9 << false << RequestResult::Downgrade
+                                 << "Cannot downgrade from 1.02 to 1.01";
+}
+
+void tst_UpdateRules::same_allowed()
+{
+    QFETCH(int, img_version);
+    QFETCH(int, img_build);
+    QFETCH(bool, installed_test);
+    QFETCH(RequestResult, result);
+    QFETCH(QString, text);
+    QxSimConfig config;
+    config.version = 102;
+    config.build = 10;
+    std::vector<uint8_t> image = make_image(config.product.c_str(), img_version, img_build);
+    // The device holds the image, so its checksum matches in every row.
+    config.firmware = image;
+    SharedClock clock;
+    SimRig rig(config);
+    UpdateContext ctx;
+    QVERIFY(ctx.init());
+    RequestOptions options;
+    options.same_allowed = true;
+    options.installed_test = installed_test;
+    updaterules::RequestCheck check =
+        updaterules::check_request(ctx, image.data(), (uint32_t)image.size(), "x.bin", options);
+    QCOMPARE(check.result, result);
+    QCOMPARE(QString::fromStdString(check.text), text);
+}
+
 void tst_UpdateRules::checksum_error_before_device()
 {
     SharedClock clock;
